ApplyEncodedQuery gets sort clauses wrong. It takes the first "ORDERBY" anywhere in the query and ignores what follows that clause. A second sort clause is therefore lost, and conditions or "^NQ" alternatives written after a sort clause stop filtering. A condition whose value contains "ORDERBY" is cut in half. Sort clauses should count wherever they stand as terms of the query, and several should apply in the order written, each ascending or descending. Conditions after them should still filter, and "ORDERBY" inside a condition should stay text. Otherwise tests against the fake instance see wrong rows or wrong order.

ApplyEncodedQuery currently treats sorting as a suffix. It calls q.find("ORDERBY"), takes the text after the hit as orderBy, strips an optional "DESC", cuts orderBy at the next "^" and then resizes q so that it ends before the clause. Only after that does it split what is left on "^NQ" and hand the pieces to parseQuery. The comment there says openly that whatever follows the sort clause is dropped.

That approach has three consequences. There is room for just one sort field, because orderBy is a single string and descending a single flag. Text after the clause never reaches parseQuery, so a condition or a "^NQ" alternative written there disappears without any sign. Finally, find does not look at term boundaries, so the word is also taken for a clause in the middle of a condition's value.

A small example shows the first problem. Take row A with state 1 and order 10, row B with state 1 and order 9, and row C with state 2 and order 9, stored in that order. For "ORDERBYstate^ORDERBYorder" the hit is at position 0, orderBy is cut down to "state", and q becomes empty. All three rows match, and the stable sort by state leaves them as A, B, C. The second clause should have put B before A, so the right answer is B, A, C.

The second problem is worse, because it changes which rows come back. With the same rows, "ORDERBYorder^state=1" also leaves q empty, so q.empty() lets each row through and the result is B, C, A. Row C has state 2 and should not be there. The query names a condition, and the answer ignores it.

The third problem is rarer but has the same cause. In "name=ORDERBYx" the hit is at position 5, so q shrinks to "name=" and the rows are sorted by a field called x. The caller asked for a name equal to "ORDERBYx" and gets the rows whose name is empty. This matters because the fake instance passes sysparm_query from the request straight into this function, so the caller decides the order of the terms.

The root of all three is that the sort clause is found by searching text, although it is a term like any other between two "^" separators. The place that already knows about terms is parseQuery, so I want the clause recognised there. Each term is then either a sort clause or a condition, its position no longer matters, and ApplyEncodedQuery needs no string surgery of its own.

I could keep the suffix approach and loop over further hits of "ORDERBY", cutting each one out of q. That would cover several clauses and trailing conditions, but it would still need a check that the hit starts a term, and it would have to stitch the remaining text together with the right number of "^" characters. Reading terms gives both for free, so the loop has nothing in its favour.

The order of the tests inside parseQuery is important. "ORDERBY" begins with "OR", and a term that begins with "OR" is otherwise taken as an alternative to the previous condition. The sort test therefore has to come first, in sortClause, which looks only at the start of the term and tries "ORDERBYDESC" before settling for "ORDERBY". A term such as "ORstate=2" fails both prefixes and goes on to the alternative branch as it does today.

Sort clauses belong to the whole request and not to one "^NQ" alternative, because the matches end up in a single list. So parseQuery appends them to one shared vector of SortKey entries that ApplyEncodedQuery owns, and the vector fills in the order in which the clauses are written. In "state=1^ORDERBYorder^NQstate=2" the clause sits in the first alternative but sorts the rows of both, and the second alternative is no longer lost.

With several keys, a plain less-than on one pair of values is not enough, since I have to tell a tie from a greater value before moving to the next key. compareValues returns a negative, zero or positive result and keeps the present rule: two numbers compare as numbers, anything else as text. "9" still comes before "10", and "1" and "1.0" count as a tie, which now lets a later key decide. A column that mixes numbers with other text is compared pair by pair as before; whether that rule is good enough is a separate question that I leave alone.

sortsBefore walks the keys and lets the first difference decide, with the test reversed for a descending key. The present code swaps the two values for that purpose, and its comment explains why: reversing the finished result would also reverse rows with equal keys. Reversing the sign has the same effect as the swap and works for each key separately, so "ORDERBYDESCstate^ORDERBYorder" can mix directions. When all keys tie, the function returns false and stable_sort keeps the original order.

Some small inputs need care. "^ORDERBYorder" splits into an empty term and a clause, which leaves no conditions, and a query without conditions holds for every row, so the result is all rows, sorted, as now. A bare "ORDERBY" without a field sorts nothing today, and I keep that by not storing a key with an empty field. The test for an empty query string stays in the match expression, so it does not depend on what the split makes of an empty text.

Two differences are deliberate. A clause glued to a condition without "^", as in "active=trueORDERBYorder", is accepted today and becomes part of the value instead, which follows directly from leaving such text alone. Also, a term after the clause that has no known operator now counts as a condition and probably matches nothing, just as it does when written before the clause. Both seem right to me, because a term should mean the same thing in either position.

Tests should pin down the row ids and their order for the queries above: B, A, C for "ORDERBYstate^ORDERBYorder", and B, A for "ORDERBYorder^state=1". I would add a "^NQ" alternative after a clause, a mix of descending and ascending keys, and a name that contains "ORDERBY". One query with a single clause at the end belongs there as well, because that is the ordinary form and its result must not move. The comments that speak of cutting off the clause also have to change, since they would otherwise describe behaviour that is gone.

@@ -1,7 +1,7 @@
 /*
  * Reads, filters, sorts and renders table rows held as JSON. FieldOf is the common base: it
  * reduces the shapes a field may have to a value and a display text, and the rest goes through it.
- * ApplyEncodedQuery cuts off the sort clause, parses the conditions once, tests each row and then
+ * ApplyEncodedQuery parses the conditions and the sort clauses once, tests each row and then
  * sorts the matches. RenderRow shapes a row for output and can take display texts from an index
  * made by IndexReferenceDisplays.
  */
@@ -85,16 +85,47 @@
   return end != nullptr && *end == '\0';
 }
 
+// Negative, zero or positive as x sorts before, level with or after y.
+int compareValues(const std::string& x, const std::string& y) {
+  double dx = 0, dy = 0;
+  // Numbers compare as numbers, so "9" comes before "10"; as text it would come after.
+  if (numeric(x, dx) && numeric(y, dy)) return dx < dy ? -1 : (dy < dx ? 1 : 0);
+  return x.compare(y);
+}
+
+// One sort clause: "ORDERBY<field>" or "ORDERBYDESC<field>".
+struct SortKey {
+  std::string field;
+  bool descending = false;
+};
+
+// Reads a term as a sort clause; false when it is not one. Only the start of the term counts, so
+// "name=ORDERBYx" stays a condition.
+bool sortClause(const std::string& term, SortKey& key) {
+  constexpr std::string_view kAscending = "ORDERBY";
+  constexpr std::string_view kDescending = "ORDERBYDESC";
+  key.descending = util::StartsWith(term, kDescending);
+  if (!key.descending && !util::StartsWith(term, kAscending)) return false;
+  key.field = term.substr(key.descending ? kDescending.size() : kAscending.size());
+  return true;
+}
+
 // One query without "^NQ" as an AND of ORs: "^" joins terms with AND, and a
 // term "OR<cond>" is an alternative to the condition before it (OR binds
 // tighter than AND). Read once per request, not once per row.
 using Conjunction = std::vector<std::vector<std::string>>;
 // "active=true^state=1^ORstate=2" becomes two groups, {active=true} and {state=1, state=2}.
-Conjunction parseQuery(const std::string& q) {
+// Sort clauses may stand anywhere among the terms. They apply to the whole request, so they are
+// appended to `order` instead of becoming part of a group.
+Conjunction parseQuery(const std::string& q, std::vector<SortKey>& order) {
   Conjunction groups;
   for (const auto& term : split(q, "^")) {
     if (term.empty() || term == "EQ") continue;
-    if (util::StartsWith(term, "OR") && !groups.empty()) {
+    SortKey key;
+    // This test comes first, because "ORDERBY" also begins with "OR".
+    if (sortClause(term, key)) {
+      if (!key.field.empty()) order.push_back(std::move(key));
+    } else if (util::StartsWith(term, "OR") && !groups.empty()) {
       groups.back().push_back(term.substr(2));
     } else {
       groups.push_back({term});
@@ -103,7 +134,18 @@
   return groups;
 }
 
-// A query without any terms, such as "EQ" alone, holds for every row.
+// Whether row a belongs before row b: the first key on which they differ decides.
+bool sortsBefore(const nlohmann::json& a, const nlohmann::json& b, const std::vector<SortKey>& order) {
+  for (const auto& key : order) {
+    const int c = compareValues(FieldOf(a, key.field).first, FieldOf(b, key.field).first);
+    // Turning the comparison round, rather than reversing the result, keeps rows with equal keys
+    // in their original order.
+    if (c != 0) return key.descending ? c > 0 : c < 0;
+  }
+  return false;
+}
+
+// A query without any conditions, such as "EQ" or a sort clause alone, holds for every row.
 bool queryHolds(const nlohmann::json& row, const Conjunction& groups) {
   return std::all_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& alternatives) {
     return std::any_of(alternatives.begin(), alternatives.end(),
@@ -165,42 +207,22 @@
 }
 
 nlohmann::json ApplyEncodedQuery(const nlohmann::json& rows, const std::string& query) {
-  std::string q = query;
-  std::string orderBy;
-  bool descending = false;
-  if (const size_t p = q.find("ORDERBY"); p != std::string::npos) {
-    orderBy = q.substr(p + 7);
-    if (util::StartsWith(orderBy, "DESC")) {
-      descending = true;
-      orderBy = orderBy.substr(4);
-    }
-    if (const size_t more = orderBy.find('^'); more != std::string::npos) orderBy.resize(more);
-    // The "^" before the clause goes too: "active=true^ORDERBYDESCorder" leaves "active=true" and
-    // sorts by "order", descending. Whatever follows the sort clause is dropped, so it belongs at
-    // the end.
-    q.resize(p >= 1 && q[p - 1] == '^' ? p - 1 : p);
-  }
   std::vector<Conjunction> queries;
+  // The sort clauses of all alternatives, in the order written: the first is the main key.
+  std::vector<SortKey> order;
   // Splitting on "^NQ" has to come before the split on "^", which would otherwise break the
   // separator apart.
-  for (const auto& one : split(q, "^NQ")) queries.push_back(parseQuery(one));
+  for (const auto& one : split(query, "^NQ")) queries.push_back(parseQuery(one, order));
   nlohmann::json out = nlohmann::json::array();
   for (const auto& row : rows) {
-    const bool match = q.empty() || std::any_of(queries.begin(), queries.end(),
-                                                [&](const Conjunction& one) { return queryHolds(row, one); });
+    const bool match = query.empty() || std::any_of(queries.begin(), queries.end(),
+                                                    [&](const Conjunction& one) { return queryHolds(row, one); });
     if (match) out.push_back(row);
   }
-  if (!orderBy.empty()) {
+  if (!order.empty()) {
     std::vector<nlohmann::json> sorted(out.begin(), out.end());
     std::stable_sort(sorted.begin(), sorted.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
-      std::string x = FieldOf(a, orderBy).first, y = FieldOf(b, orderBy).first;
-      // Swapping the keys, rather than reversing the result, keeps rows with equal keys in their
-      // original order.
-      if (descending) std::swap(x, y);
-      double dx = 0, dy = 0;
-      // Numbers compare as numbers, so "9" comes before "10"; as text it would come after.
-      if (numeric(x, dx) && numeric(y, dy)) return dx < dy;
-      return x < y;
+      return sortsBefore(a, b, order);
     });
     out = nlohmann::json(sorted);
   }
